The construction end-to-end tests say too little about which level is actually being played. After a level opens, they check that its own content is shown, but they would still pass if another level's content were on as well, or if the controller believed it was running a different level. The built levels between the first and the last are also never opened from the level list. Please have the tests confirm, after opening from the list, Next and Restart, that just the right level is on and being played, and cover opening each built level from the list and going Home again.

The weak point is what the tests accept as proof that a level is open. `PlayLevel` finishes with two checks: the scene is "Gameplay", and the content root `Levels/Level` plus the number is active. Both are necessary, but together they do not establish that this level, and no other, is being played.

A concrete case shows the gap. Suppose level 0 is opened and the content root of level 1 is left on by mistake. The present line asks whether `Levels/Level0` is active, gets yes, and passes, although the player sees two levels on top of each other. A similar slip goes unnoticed if the content of level 0 is shown while the controller has picked another number, because nothing in `PlayLevel` asks the controller.

The same weakness appears in two other places. After Next, the test checks `Levels/Level1` active and `Levels/Level0` inactive, which covers one neighbour and none of the others. After Restart, it checks `Levels/Level0` active and looks at no other root. All three places ask the same question, so one fixture helper should answer it: `ExpectPlaying`, which takes the zero-based level number.

The controller already offers what the helper needs. `GamePlayController` has a public `Levels` vector with one content root per level, and `LevelCheck`, which its header describes as the level being played. I read the vector in a small function, `LevelsOn`, which returns the numbers of the roots that are active, separated by spaces. In the example above it gives "0 1" where "0" is expected, so the test fails and the message names the extra level directly. With only the right root on it gives "0" and the check passes.

I considered running an "expect inactive" script line for every other level instead. That needs a loop with an exception for the current level, and a failure would report one path at a time. It would also tie the check to a fixed number of roots, while walking `Levels` covers whatever the scene holds. A string also matches how this fixture reports combined state, since `Goal` returns a readable text as well.

Two edge cases matter in `LevelsOn`. There may be no controller at all, so it returns "no controller" rather than dereferencing null. An entry of `Levels` may be an empty reference, so it tests the pointer before asking for its activity. I use `ActiveInHierarchy` rather than the object's own flag, because a root whose parent is hidden is not on for the player. `ExpectPlaying` keeps the existing script checks for the scene and the active path, and asserts that the controller exists before it reads `LevelCheck`.

The second gap is coverage. The level list shows a tick on levels 1 to 6 once everything is unlocked, and "ComingSoon" on levels 7 to 10. As far as I know, only the first and the last built level are opened from the list by a test, with the second reached through Next. A wrong number behind one of the middle buttons would therefore probably slip through. A new case that loops over the built levels closes this.

That loop needs two things existing tests already do inline. One is reaching the list with everything unlocked: store 10 under `UnlockedLevelsCount`, load "LevelSelection", wait and choose construction. The other is leaving a level through the pause screen's Home button and arriving at "LevelSelection". I move both sequences into the fixture as `ToUnlockedLevelList` and `HomeFromLevel`, and let the present tests call them. The steps, their order and their checks stay as they are, including the expected "Ad event: GameplayHome" log line. Copying them into the new case would leave two versions to keep in step.

The numbers 6 and 10 would now be needed in more than one place, so I name them `kBuiltLevels` and `kListedLevels`. The loops over ticks and coming-soon buttons then run from 1 to `kBuiltLevels` and from `kBuiltLevels + 1` to `kListedLevels`, which are the same ranges as today. When another level is built, the new case picks it up by changing that one constant.

Inside the new case, each pass opens a level with `PlayLevel` and then pins down what opening it should leave behind. For level 3 this means that `LevelsOn` gives "3", `LevelCheck` is 3, the stored `SelectedLevel` is 3 and the log holds "Level: 3". The time scale has to be 1 as well: every level after the first is entered after a pause and Home, so a time scale left slowed or stopped by the pause would show up here. After Home, `Instance()` has to be null, because its header says it returns the controller of the open scene or null, and the level list scene has no level running.

I keep all levels in one run on purpose. Starting a fresh game per level would isolate failures better, but it would lose the transition from one level to the next, which is where stale state would surface. To keep a failure readable I add a `SCOPED_TRACE` with the level number, because the same script lines are repeated for every level. The price is a longer test, since each pass plays through the loading waits, but those are waits in game frames and the fixture probably runs them on a virtual clock.

Nothing in the game itself has to change, and no existing check gets weaker. The check after Next that `Levels/Level0` is inactive stays, although `ExpectPlaying(1)` now implies it, because it states directly that the finished level is gone. What remains to be confirmed by running the suite is that the middle levels open within the same waits as the others. They go through the same list and the same loading path, so I expect that they do.

@@ -25,6 +25,9 @@
 
 class GameplayConstruction : public GameFixture {
  protected:
+  static constexpr int kBuiltLevels = 6;    // levels the scene has content for
+  static constexpr int kListedLevels = 10;  // levels the list shows, built or not
+
   // From the splash through the mode screen to the construction level list.
   void ToLevelList() {
     Start();
@@ -45,8 +48,44 @@
     Do("wait 2.5");
     Do("expect scene GamePlay");
     Do("wait 4");
+    ExpectPlaying(level);
+  }
+  // The open scene plays level `level` (zero-based): its content alone is on, and the
+  // controller counts it as the level being played.
+  void ExpectPlaying(int level) {
     Do("expect scene Gameplay");
     Do("expect active Levels/Level" + std::to_string(level));
+    EXPECT_EQ(LevelsOn(), std::to_string(level));
+    const GamePlayController* controller = GamePlayController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->LevelCheck, level);
+  }
+  // The level list of a player who has unlocked everything.
+  void ToUnlockedLevelList() {
+    ToLevelList();
+    Store().SetInt(keys::UnlockedLevelsCount, kListedLevels);
+    ZUNTApplication::LoadLevel("LevelSelection");
+    Do("wait 3");
+    ChooseConstruction();
+  }
+  // Leaves the level through the pause screen, back to the mode screen.
+  void HomeFromLevel() {
+    Do("click Canvas/HUD/PauseButton");
+    Do("click Canvas/PauseScreen/Home");
+    Do("expect log \"Ad event: GameplayHome\"");
+    Do("wait 3");
+    Do("expect scene LevelSelection");
+  }
+  // The numbers of the levels whose content is on, separated by spaces.
+  std::string LevelsOn() {
+    const GamePlayController* controller = GamePlayController::Instance();
+    if (!controller) return "no controller";
+    std::string on;
+    for (size_t i = 0; i < controller->Levels.size(); ++i) {
+      const GameObject* root = controller->Levels[i].Get();
+      if (root && root->ActiveInHierarchy()) on += (on.empty() ? "" : " ") + std::to_string(i);
+    }
+    return on;
   }
   Prefs& Store() { return GetGame().Store(); }
   // Which of the main camera's three views is on: driving, orbit, follow.
@@ -94,17 +133,12 @@
   Do("expect stored SelectedLevel 1");
   Do("expect log \"SelectedLevel: 1\"");
   Do("wait 3");
-  Do("expect scene Gameplay");
-  Do("expect active Levels/Level1");
+  ExpectPlaying(1);
   Do("expect inactive Levels/Level0");
   Do("expect inactive Canvas/GameCompleteScreen");
 
   // Home: the list ticks the first level as done and offers the second.
-  Do("click Canvas/HUD/PauseButton");
-  Do("click Canvas/PauseScreen/Home");
-  Do("expect log \"Ad event: GameplayHome\"");
-  Do("wait 3");
-  Do("expect scene LevelSelection");
+  HomeFromLevel();
   ChooseConstruction();
   Do("expect active Canvas/LevelList/SimpleButtons/Level1/Tick");
   Do("expect inactive Canvas/LevelList/SimpleButtons/Level2/Tick");
@@ -124,22 +158,17 @@
   Do("click Canvas/GameFailScreen/Restart");
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   Do("wait 3");
-  Do("expect scene Gameplay");
+  ExpectPlaying(0);
   Do("expect inactive Canvas/GameFailScreen");
-  Do("expect active Levels/Level0");
   EXPECT_EQ(Logged().Count("Level: 0"), 2);
   Do("expect stored UnlockedLevelsCount 1");
 }
 
 TEST_F(GameplayConstruction, OnlyBuiltLevelsAreOfferedAndNextOnTheLastOneReturnsToTheList) {
-  ToLevelList();
-  Store().SetInt(keys::UnlockedLevelsCount, 10);  // everything unlocked
-  ZUNTApplication::LoadLevel("LevelSelection");
-  Do("wait 3");
-  ChooseConstruction();
-  for (int i = 1; i <= 6; ++i)
+  ToUnlockedLevelList();
+  for (int i = 1; i <= kBuiltLevels; ++i)
     Do("expect active Canvas/LevelList/SimpleButtons/Level" + std::to_string(i) + "/Tick");
-  for (int i = 7; i <= 10; ++i) {
+  for (int i = kBuiltLevels + 1; i <= kListedLevels; ++i) {
     const std::string button = "Canvas/LevelList/SimpleButtons/Level" + std::to_string(i);
     Do("expect active " + button + "/ComingSoon");
     Do("expect inactive " + button + "/Tick");
@@ -153,6 +182,23 @@
   Do("expect log \"Level 6 is not in this scene yet; back to the level list\"");
   Do("wait 3");
   Do("expect scene LevelSelection");
+}
+
+// One run through the whole list: each level opens on its own content at full speed, and
+// Home leaves nothing of it behind for the next.
+TEST_F(GameplayConstruction, EveryBuiltLevelOpensFromTheListOnItsOwnContent) {
+  ToUnlockedLevelList();
+  for (int level = 0; level < kBuiltLevels; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    PlayLevel(level);
+    Do("expect stored SelectedLevel " + number);
+    Do("expect log \"Level: " + number + "\"");
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    HomeFromLevel();
+    EXPECT_EQ(GamePlayController::Instance(), nullptr);
+    ChooseConstruction();
+  }
 }
 
 TEST_F(GameplayConstruction, AStoredLevelBeyondTheSceneLeadsBackToTheList) {
